When a scripted user action in the title-bar release test goes wrong while a menu or dialog is open, the test hangs. The script's time-out cannot take effect until the nested event loop returns. When that time-out does take effect, it does not say which action was being waited for, and a mouse button may stay pressed on the X server for the next row. A script that cannot finish should end by itself, leave no menu or dialog open, name the action it stopped at and let go of the mouse. Cover this with cases of its own; the existing rows keep their checks.

The weakness lies in who keeps the time. The test waits with `QTRY_VERIFY_WITH_TIMEOUT(script.done(), 20000)`, which spins the event loop and looks at the condition between spins. The comment above `Script` already says that a press that opens a dialog runs that dialog's loop before it returns. While such a loop runs, control never comes back to the macro, so neither its condition nor its 20000 ms limit is evaluated.

The script itself does keep running, because its timer fires in nested loops too. That is what makes the test work when everything goes well: the step that closes the dialog runs inside the dialog's own loop. It also means that the script is the one party that can notice a problem while a dialog is open, yet at present it has no notion of time. A step that returns false is simply run again 150 ms later, for as long as the script object lives.

Take the "Mixer" row and suppose the window manager's close button is not where `closeButtonOf` expects it. Under the present lines the press and the release both go out, the list becomes empty and `done()` is true. The dialog is still open, though, so the outer wait never gets to read that value. The 10000 ms wait for `activeModalWidget()` on the following line is never reached either. The run stands still until something outside the test function ends it, probably QTest's own watchdog.

With the new lines, the same row has a ninth step that waits until no modal widget is active. It returns false on each tick until the script's 30000 ms have passed. On the next tick the script closes the dialog, the nested loop returns, `ended()` becomes true, and the test fails with "the script got stuck while waiting for the dialog to close". That message leads straight to the missed close button.

The second example is a failure without a nested loop. In the "Set up, About" row, suppose the press does not open the menu. Today the menu step returns false until the 20000 ms are over, and the failure only tells that `script.done()` was false. Eight steps could be meant by that. With names, the message ends in "picking the menu entry", so the reader knows that the first click went out and that the menu did not appear.

I considered simply raising or lowering the outer time-outs, but no value helps while the macro is not being evaluated. A separate single-shot timer in the test function would fire in the nested loop, but it would have to know which step is pending and would race with the script's own steps. The script already has a timer that runs in each loop and already holds the pending step, so the deadline belongs there.

The deadline covers the whole script rather than each step. The present limits are 20000 ms for the steps and 10000 ms for the dialog to go away, and since the closing is now part of the script, 30000 ms keeps that overall allowance. A limit per step would let nine steps add up to a much longer wait, and the outer time-out would then have to grow with the number of steps. The outer wait becomes 40000 ms, so that in the ordinary case the script gives up first.

When the script gives up, the order of closing matters. A menu may be open on top of a dialog, and then the menu's loop is the innermost one. `QApplication::activePopupWidget()` is therefore asked first and `activeModalWidget()` second, and one widget is closed per tick. Each loop gets the chance to return before the one below it is dealt with. I use `close()` because it is what a user's close amounts to, and because it is repeated on each tick if something is still open.

`ended()` is deliberately different from `done()`. The first means that waiting longer is pointless: either the steps are all finished, or the time is up and no menu or dialog is left. The second still means that every step succeeded, and the test verifies it right after the wait. Without that second check, a script that gave up would look like a success, so it must be there, and it carries the report as its message.

The mouse needs the same care. The pointer belongs to the X server, not to the test, so a button pressed by a script that stops before its release step stays down. The next row would then begin with a drag instead of a move. `Pointer` now remembers whether it holds the button, and `cleanup()` releases it only in that case. On a run that goes well the flag is false by then and no extra event is sent.

The existing rows should behave as before when nothing goes wrong. The steps keep their bodies, their order and the 150 ms pace, and the wait for a framed dialog still needs more than three sightings. Only the added last step takes another tick. The checks after the script, starting with the one that no modal widget is active, stay where they are.

The new behaviour can be tested without the tool's own dialogs, which is useful because those cases should fail only when the script is at fault. One case has nothing open: its first step succeeds on the third run and its second step never does. After a deadline of 3000 ms I expect `ended()` to be true and `done()` to be false. The first counter must be exactly 3, and the report must contain the second step's name.

The other case pins down the nested loops. The test calls `exec()` on a plain `QDialog`, and the script opens a menu on top of it and then waits in vain. If the script did not close both, `exec()` would not return at all, so reaching the line after it is already the main check. I also record that the menu was visible, because otherwise the case could pass without ever having had two loops.

That case has one trap. Qt does not deliver a timer's event again while its handler is still running, so a step that called `menu.exec()` directly would stop the script's own timer for as long as the menu is open. The step therefore starts the menu from a `QTimer::singleShot` and returns at once. The real rows do not have this problem, because their clicks only send pointer events to the X server, and the dialogs open later from the event loop.

@@ -15,6 +15,8 @@
 #include "warningguard.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -48,8 +50,23 @@
         fake(XCB_MOTION_NOTIFY, 0, native);
     }
     void moveTo(QWidget *widget) { moveTo(widget, widget->rect().center()); }
-    void press() { fake(XCB_BUTTON_PRESS, 1); }
-    void release() { fake(XCB_BUTTON_RELEASE, 1); }
+    void press()
+    {
+        m_held = true;
+        fake(XCB_BUTTON_PRESS, 1);
+    }
+    void release()
+    {
+        m_held = false;
+        fake(XCB_BUTTON_RELEASE, 1);
+    }
+    // Releases the button if a script that gave up left it pressed: the X
+    // server would keep it down for the next test.
+    void letGo()
+    {
+        if (m_held)
+            release();
+    }
 
 private:
     void fake(uint8_t type, uint8_t detail, QPoint at = QPoint())
@@ -62,26 +79,66 @@
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
+    bool m_held = false;
+};
+
+// The menu or modal dialog whose event loop runs innermost, or null.
+QWidget *openMenuOrDialog()
+{
+    QWidget *menu = QApplication::activePopupWidget();
+    return menu ? menu : QApplication::activeModalWidget();
+}
+
+// One step of a script: its name, for the report of a stuck script, and what
+// it does. It returns false to be run again a little later.
+struct Step
+{
+    const char *name;
+    std::function<bool()> run;
 };
 
 // Steps run one after the other from the event loop, nested ones included:
 // a press that opens a dialog runs that dialog's loop before it returns.
-// A step returns false to be run again a little later.
+// The test's own time-outs are not looked at during such a loop, so the
+// script keeps the time: past its deadline it runs no further step and closes
+// the open menus and dialogs, innermost first, until the test's loop goes on.
 class Script : public QObject
 {
 public:
-    explicit Script(QList<std::function<bool()>> steps) : m_steps(std::move(steps))
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_steps.isEmpty() && m_steps.first()())
-                m_steps.removeFirst();
-        });
+    explicit Script(QList<Step> steps, int deadlineMs = 30000)
+        : m_steps(std::move(steps)), m_deadlineMs(deadlineMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        m_clock.start();
         m_timer.start(150);
     }
+    // Every step succeeded.
     bool done() const { return m_steps.isEmpty(); }
+    // Done, or given up with no menu or dialog left open.
+    bool ended() const { return done() || (expired() && !openMenuOrDialog()); }
+    // Names the step a script that is not done stands at.
+    QByteArray report() const
+    {
+        return done() ? QByteArray() : QByteArray("the script got stuck while ").append(m_steps.first().name);
+    }
 
 private:
-    QList<std::function<bool()>> m_steps;
+    bool expired() const { return m_clock.hasExpired(m_deadlineMs); }
+    void advance()
+    {
+        if (done())
+            return;
+        if (expired()) {
+            if (QWidget *open = openMenuOrDialog())
+                open->close();
+        } else if (m_steps.first().run()) {
+            m_steps.removeFirst();
+        }
+    }
+
+    QList<Step> m_steps;
+    int m_deadlineMs;
+    QElapsedTimer m_clock;
     QTimer m_timer;
 };
 
@@ -161,20 +218,20 @@
         QVERIFY(opener && opener->isVisible());
         int still = 0;
         Script script({
-            [&] {
+            {"moving to the title-bar button", [&] {
                 m_pointer.moveTo(opener);
                 return true;
-            },
+            }},
             // Clicks as a hand makes them: the release a moment after the press.
-            [&] {
+            {"pressing the title-bar button", [&] {
                 m_pointer.press();
                 return true;
-            },
-            [&] {
+            }},
+            {"releasing the title-bar button", [&] {
                 m_pointer.release();
                 return true;
-            },
-            [&] {
+            }},
+            {"picking the menu entry", [&] {
                 if (menuEntry.isEmpty())
                     return true;
                 QMenu *menu = opener->menu();
@@ -185,24 +242,27 @@
                 m_pointer.moveTo(menu, menu->actionGeometry(action).center());
                 m_pointer.press();
                 return true;
-            },
-            [&] {
+            }},
+            {"releasing the menu entry", [&] {
                 if (!menuEntry.isEmpty())
                     m_pointer.release();
                 return true;
-            },
+            }},
             // Framed and placed: the window manager has it.
-            [&] { return standingDialog() && ++still > 3; },
-            [&] {
+            {"waiting for the dialog to stand", [&] { return standingDialog() && ++still > 3; }},
+            {"pressing the dialog's closing button", [&] {
                 close(m_pointer, standingDialog());
                 return true;
-            },
-            [&] {
+            }},
+            {"releasing the dialog's closing button", [&] {
                 m_pointer.release();
                 return true;
-            },
+            }},
+            {"waiting for the dialog to close", [] { return !QApplication::activeModalWidget(); }},
         });
-        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 20000);
+        // Longer than the script's own deadline.
+        QTRY_VERIFY_WITH_TIMEOUT(script.ended(), 40000);
+        QVERIFY2(script.done(), script.report().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
         QTest::qWait(300);
 
@@ -222,8 +282,53 @@
 
     }
 
+    void aStuckScriptNamesItsStep()
+    {
+        int counted = 0;
+        Script script({
+            {"counting to three", [&] { return ++counted == 3; }},
+            {"waiting in vain", [] { return false; }},
+        }, 3000);
+        QVERIFY(!script.ended());
+        QTRY_VERIFY_WITH_TIMEOUT(script.ended(), 10000);
+        QVERIFY(!script.done());
+        QCOMPARE(counted, 3);
+        QVERIFY(script.report().contains("waiting in vain"));
+    }
+
+    // Two nested loops, the menu's inside the dialog's: both are ended.
+    void aStuckScriptClosesMenuAndDialog()
+    {
+        QDialog dialog;
+        dialog.resize(240, 120);
+        QMenu menu(&dialog);
+        menu.addAction(QStringLiteral("entry"));
+        bool menuShown = false;
+        Script script({
+            {"waiting for the dialog to stand", [] { return standingDialog() != nullptr; }},
+            // Not from the step itself: the script's timer does not fire
+            // again before the step has returned.
+            {"opening the menu", [&] {
+                QTimer::singleShot(0, &menu, [&] { menu.exec(dialog.mapToGlobal(dialog.rect().center())); });
+                return true;
+            }},
+            {"waiting in vain", [&] {
+                menuShown = menuShown || menu.isVisible();
+                return false;
+            }},
+        }, 3000);
+        // Returns only because the script closes the dialog.
+        dialog.exec();
+        QVERIFY(menuShown);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(script.ended());
+        QVERIFY(!script.done());
+        QVERIFY(script.report().contains("waiting in vain"));
+    }
+
     void cleanup()
     {
+        m_pointer.letGo();
         if (m_window->m_locked)
             m_window->slot_Encryption(QStringLiteral("135790"));
         QVERIFY(!m_window->m_locked);
